The date field promises to stay silent when the page or the window holding it is hidden while an impossible date is in it. The test for this hides only the page, with one complete date, so a false warning on hiding the window would go unnoticed. Cover the whole window and an impossible date without a year as well, and check that showing the page or window again brings no message and keeps the typed text.

The comment above ocultarNaoAvisa speaks of a page or window hidden with the focus in the field, but the body only calls pagina->hide(). It also types a single text, 31022025. The contract of TDataEdit makes the same promise for both cases: the field's page or window being hidden is no leaving. Half of that promise is therefore stated in the test and never exercised.

The two cases are worth separating because Qt probably takes the focus away by different routes. When a page inside a visible window is hidden, the focus moves on to another widget, here the second QLineEdit. When the active window itself is hidden, the window loses its activation and the focus widget is cleared. A focusOutEvent that handles one of these correctly could still treat the other as the user leaving the field and open an error box for a window that is already going away.

I make the test data-driven, as digitacao and idaEVolta already are, instead of writing a second function that repeats the whole window setup. A bool column chooses between the window and the page, and two more columns hold the keys and the expected display. Four rows combine both targets with 31022025, shown as 31/02/2025, and 3104, shown as 31/04/ followed by four blanks. The second text matters because it is impossible before it is complete, so it is the other kind of content that could set off a warning. The comment on the page widget says that the page, not the whole window, can be hidden, so it needs rewording once the window is hidden too.

Silence is only meaningful if the field is in a state where leaving it would warn. I therefore check that the field has the focus before the keys are typed, and that dataValida() is false afterwards. Without these checks, a lost focus or a text that the field took for a valid date could let the test pass for the wrong reason. The existing checks after hiding stay in force for every row: no focus in the field, no recorded message, and the display as typed.

For the row with the window and 31022025, the present lines give no answer, because janela is never hidden explicitly. With the new lines janela.hide() runs, and a recorded "'31/02/2025' não é uma data válida." would fail the check on mensagens. For the row with the page and 3104, the display must still read 31/04/ and four blanks after hiding. Each row then shows its target again and repeats the checks on the messages and the text, since a user who comes back should find the date still there to correct. I do not check where the focus goes after that, because the contract says nothing about it and it may depend on when the platform activates the window.

@@ -137,12 +137,26 @@
     }
 
     // A page or window hidden with the focus in the field is no leaving it.
+    void ocultarNaoAvisa_data()
+    {
+        QTest::addColumn<bool>("janelaInteira");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("mostrado");
+        // Both texts are impossible dates, the second one already without its year.
+        QTest::newRow("page, 31/02") << false << "31022025" << "31/02/2025";
+        QTest::newRow("page, 31/04 without a year") << false << "3104" << "31/04/    ";
+        QTest::newRow("window, 31/02") << true << "31022025" << "31/02/2025";
+        QTest::newRow("window, 31/04 without a year") << true << "3104" << "31/04/    ";
+    }
     void ocultarNaoAvisa()
     {
+        QFETCH(bool, janelaInteira);
+        QFETCH(QString, teclas);
+        QFETCH(QString, mostrado);
         TAmbienteTeste amb({.demo = false, .conectar = false});
         QWidget janela;
         auto *pagina = new QWidget(&janela);
-        // The field sits inside a page so that the page, not the whole window, can be hidden.
+        // The field sits inside a page so that the page can also be hidden without the window.
         auto *e = new TDataEdit(pagina);
         (new QVBoxLayout(pagina))->addWidget(e);
         auto *l = new QVBoxLayout(&janela);
@@ -152,12 +166,20 @@
         QApplication::setActiveWindow(&janela);
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("31022025"));
-        // Hiding the page takes the focus away from the field but records no message.
-        pagina->hide();
+        QVERIFY(e->hasFocus());
+        QTest::keyClicks(e, teclas);
+        // The field holds no valid date, so the silence below is not that of a good one.
+        QVERIFY(!e->dataValida());
+        // Hiding the page or the window takes the focus away from the field but records no message.
+        QWidget *alvo = janelaInteira ? &janela : pagina;
+        alvo->hide();
         QVERIFY(!e->hasFocus());
         QVERIFY(amb.servicos().mensagens.isEmpty());
-        QCOMPARE(e->displayText(), QStringLiteral("31/02/2025"));
+        QCOMPARE(e->displayText(), mostrado);
+        // Shown again, the field still says nothing and holds the text as typed.
+        alvo->show();
+        QVERIFY(amb.servicos().mensagens.isEmpty());
+        QCOMPARE(e->displayText(), mostrado);
     }
 
     void idaEVolta_data()
